The meter emits numEntriesChanged and dataUpdated while it still holds its mutex. A directly connected slot that calls reset, setRecording, setTimeMS or setClock therefore locks up the recording thread. Such slots should be able to call back into the meter. numEntriesChanged should still come before dataUpdated when one message causes both, although its slots may then already see the rates of the period just closed.

The cause is where the signals are emitted. _record takes m_mutex in a lock_guard that lives until the function returns, and it emits both numEntriesChanged and dataUpdated inside that scope. reset does the same with numEntriesChanged. A slot on a direct connection runs inside the emit, on the same thread, so any call from it that locks m_mutex again tries to lock a std::mutex which its own thread already owns. That is undefined behaviour and in practice a deadlock. Reading the table from a slot works today only because the getters take no lock.

Take m_timeMs at 1000, m_periodStart at 0 and a message at 1000. The difference reaches m_timeMs, the period closes and dataUpdated is emitted. If a slot answers with reset(), the thread presently blocks on m_mutex for good. With the mutex released first, reset() clears the table and sets m_periodStart to 1000, so a message at 1400 is only 400 ms into the new period and closes nothing. Similarly, take a first message for "/q" at 400, with a numEntriesChanged slot that calls setTimeMS(250). It hangs now. Afterwards the message has already been compared with 1000, so it closes no period, and 250 applies from the next message on.

I could make the mutex recursive, but its type is declared in the header, and the result would be worse. A slot calling reset() from the numEntriesChanged emission would delete the Metrics object that _record still points to and is about to increment. So _record should finish all its work first, remember in two local flags what happened, unlock, and then emit. A unique_lock lets me unlock at that point without indenting the whole body one level deeper. reset is short enough for an inner block around the lock_guard, with the emission after it. There, m_periodStart has to be set before the signal, so that a slot sees a completed reset.

The order of the two signals stays the same. What shifts is the moment of numEntriesChanged: today it comes before the new path's counters are increased, and afterwards it follows the counting and any closing of the period. A slot can then already read the new rates, which should not trouble a view that simply reads the table again. Slots also lose the accidental protection of the held mutex against another recording thread, but the header already asks for entry to be read on the recording thread. A numEntriesChanged slot that calls reset() without a condition would recurse, since reset emits that signal itself; this is up to the slot.

A test should use a replaced clock, connect dataUpdated to a slot that calls reset(), close a period and expect rowCount() to be 0 afterwards. A second case should call setTimeMS from a numEntriesChanged slot. A third should let one message add a path and close a period, and check that numEntriesChanged arrives before dataUpdated. The opening comment says that signals are emitted with the mutex held, so it has to change as well.

@@ -3,7 +3,8 @@
  * time. The three message entry points end in _record, which adds to the path's counters and, once
  * the period has run out, closes it for all paths together. No timer drives this, so without
  * traffic the rates stay as they were. Recording works under one mutex while the table getters
- * read without it, and signals are emitted with the mutex held.
+ * read without it. Signals are emitted once the mutex is released, so a directly connected slot
+ * may call back into the meter.
  */
 #include "foundation/state/PropertyPipeMeter.h"
 
@@ -84,17 +85,17 @@
 
 void PropertyPipeMeter::_record(Kind kind, const char* path, const State& state)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::unique_lock<std::mutex> locker(m_mutex);
     if (!m_recording)
         return;
     const QString key = QString::fromUtf8(path != nullptr ? path : "");
     Metrics* metrics = m_metrics.value(key, nullptr);
-    if (metrics == nullptr) {
+    const bool pathAdded = metrics == nullptr;
+    if (pathAdded) {
         metrics = new Metrics(m_historyLength);
         m_metrics.insert(key, metrics);
         // The map sorts by path, so this list keeps the row order that entry() uses.
         m_paths.append(key);
-        emit numEntriesChanged();
     }
     switch (kind) {
     case ModifyKind:
@@ -113,22 +114,32 @@
     const qint64 now = _now();
     // The message just counted belongs to the period it closes. The next period starts at now, so
     // with 1000 ms and a gap of 3500 ms a single period is closed, not three.
-    if (now - m_periodStart >= m_timeMs) {
+    const bool periodClosed = now - m_periodStart >= m_timeMs;
+    if (periodClosed) {
         for (Metrics* m : qAsConst(m_metrics))
             m->update();
         m_periodStart = now;
+    }
+    // A direct slot runs inside the emit and may call reset() or a setter, which lock the mutex
+    // again. metrics may be deleted from here on.
+    locker.unlock();
+    if (pathAdded)
+        emit numEntriesChanged();
+    if (periodClosed)
         emit dataUpdated();
-    }
 }
 
 void PropertyPipeMeter::reset()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    qDeleteAll(m_metrics);
-    m_metrics.clear();
-    m_paths.clear();
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        qDeleteAll(m_metrics);
+        m_metrics.clear();
+        m_paths.clear();
+        m_periodStart = _now();
+    }
+    // Outside the block for the same reason as in _record.
     emit numEntriesChanged();
-    m_periodStart = _now();
 }
 
 bool PropertyPipeMeter::recording() const
